The IPC client lets a caller abandon a method-list request whose requester is gone, but no test checks what then happens to the late answer. Please cover an abandoned request whose answer, successful or failed, arrives while a newer method-list request is waiting. The late answer must not be reported, and the newer one must be reported once with its own result, so that share support is not announced from a stale reply.

The method-list test ends by checking that one answered request gives one `sigSupportNewShare` with the expected flag. The slots around it go straight on to the version replies, so nothing there deals with a request that was given up. `KNuboIpcClient` declares `abandonMethodList()` for exactly that case, and its contract is that the answer, when it comes, is dropped. The signal carries just a bool and no call id, so a receiver has no means of recognising a stale answer by itself. The dropping has to happen inside the client, and that is worth pinning down.

The simplest check would be to abandon a request, answer it and expect silence. I prefer to send a second request before the late answer arrives. Silence alone would also pass if abandoning left the client unable to report anything afterwards. With a newer request waiting, the test shows both that the stale answer is ignored and that it does not use up the wait of the newer call.

I choose the two answers so that they cannot be confused. The late one carries an empty list, which would mean false, and the newer one carries `getRoamingFileStateEx(string, int)` with code 0, which means true. The late answer comes in two rows, one with `ok` true and one with `ok` false, because a failed reply would also be reported as false if it were accepted. Take the `ok` false row: today no check notices if that reply emits false while the newer request still waits. With the new test, the spy must still count 0 after the late reply, and then count 1 with true after the newer reply.

Two details of the fake peer matter. `onlyRequest` returns a pointer into the recorded requests and insists on there being just one, so I copy the abandoned request before `peer->clear()` and then use the helper again for the newer one. A count of 0 also means little if the reply is still queued, and a single `processEvents()` is a weak guarantee for an expected absence. `waitForDelivery()` spins the event loop until the replies handed over so far have reached their receiver, so I check its result before I look at the spy. I use it again after the newer reply, so that a second, unwanted signal would be caught.

The test also compares the returned id with the id of the newer recorded request, and requires it to differ from the abandoned one. Without that, the two replies might address the same call and the case would prove nothing. Both requests are answered by the end, so the shared client should be left with no method-list call waiting. The client itself needs no change, because its declared contract already promises this behaviour.

@@ -101,6 +101,8 @@
 
     void methodList_data();
     void methodList();
+    void abandonedMethodList_data();
+    void abandonedMethodList();
     void versionReplies();
     void cloudFileInfo_data();
     void cloudFileInfo();
@@ -200,6 +202,45 @@
     QCoreApplication::processEvents();
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.first().first().toBool(), support);
+}
+
+void TestIpcClient::abandonedMethodList_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("late answer") << true;
+    QTest::newRow("late failure") << false;
+}
+
+// The answer to an abandoned request comes while a newer request waits. Accepted, it would report
+// false; the newer answer reports true, so the two cannot be taken for each other.
+void TestIpcClient::abandonedMethodList()
+{
+    QFETCH(bool, ok);
+
+    QSignalSpy spy(client, &KNuboIpcClient::sigSupportNewShare);
+    client->getMethodList();
+    const FakeNuboPeer::Request *request = onlyRequest();
+    QVERIFY(request);
+    // A copy, because clear drops the recorded request.
+    const FakeNuboPeer::Request abandoned = *request;
+    client->abandonMethodList();
+    peer->clear();
+
+    const QString callId = client->getMethodList();
+    request = onlyRequest();
+    QVERIFY(request);
+    QCOMPARE(request->callId, callId);
+    QVERIFY(callId != abandoned.callId);
+
+    peer->reply(abandoned, ok, methodListResult(QStringList(), 0));
+    QVERIFY(peer->waitForDelivery());
+    QCOMPARE(spy.count(), 0);
+
+    const QStringList supporting { "getRoamingFileStateEx(string, int)" };
+    peer->reply(*request, true, methodListResult(supporting, 0));
+    QVERIFY(peer->waitForDelivery());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().first().toBool(), true);
 }
 
 // Plays a sequence of replies against the same client. The first step expects no version, which
